When the school's name or a class contains several characters that code page 1256 cannot hold, the message names only the first one. The user corrects it, saves again and is told about the next, once per character. For the field it reports, the message should name the different offending characters together, each with its code point and each once, in the order they appear. It should name at most five and then say that there are others, so that it stays readable. The Arabic should agree with one, two or more characters. A field with a single offending character keeps today's message.

`encodeSchoolInfo` reaches its character loop only when converting the whole text has failed. The loop makes each line safe, tries every character alone through `convert`, and returns at the first character that does not convert. The message therefore holds exactly one character and its code point, however many others in the same line have the same fault. The user cannot know about those until the first one is corrected and the save is tried again.

Take a school name of "مدرسة 中国". The present lines try م, د, ر, س, ة and the blank, all of which convert, and then stop at 中. The message names «中» with U+4E2D in اسم المدرسة and says nothing of 国. Once 中 is deleted, the next attempt fails on 国 with U+56FD. With the new lines the first attempt says الحرفان, names «中» U+4E2D and «国» U+56FD joined by و, and both can be corrected at once.

The early return is the whole cause, so the work is to finish the line before building the message. I move the per-character test into `unstorableCharacters`, which returns the failing characters of one line. The loop then skips a line whose list is empty and reports the first line whose list is not. The test itself stays the same call to `convert` from UTF-8 to CP1256, so which characters count as failing does not change.

I considered collecting the failures of every line as well, and I decide against it. `problem` is one string about one field, and its callers probably show it as a single sentence. Several fields would need several sentences or a list, and that is a different kind of message. One field at a time is also how the user corrects them, because a name or a class is edited as a unit. The order of lines still decides which field is reported, as it does today.

A character that occurs twice should be named once, since the second mention tells the user nothing new. `unstorableCharacters` checks `found.contains(c)` before it converts, which also saves repeating a conversion that has already failed. This matters for the wording too: a name with 中 typed three times has one offending character, so it must keep the singular sentence. Counting occurrences instead of distinct characters would put it in the plural.

A name typed entirely in another script could fail on dozens of characters, and listing them all would bury the field and the file name. I set the limit at five in `kMostNamed` and add وغيرها after the fifth name when more remain. For a class line ":şğışİŞĞ:1" the distinct failures are ş, ğ, ı, İ, Ş and Ğ, which makes six. The present lines name only ş with U+015F, while the new ones name the first five and close the list with وغيرها. A line with exactly five failures names all five and adds nothing.

Arabic distinguishes one, two and more, so a single plural sentence would read wrongly for a pair. `unstorableMessage` picks among الحرف with يُكتب, الحرفان with يُكتبان and الحروف with تُكتب according to the number of distinct characters. The singular sentence is composed of the same parts as today: the character in «», its isolated code point, the field, and the file name from `shownPath`. A field with one failure therefore produces exactly the same text as before, which matters because existing tests encode names with a single bad character and may compare the message.

The pieces are filled in through the `arg` overload that takes several strings at once, as the present message does. That overload replaces all the places in one pass, so a class called "%1" is not mistaken for a place marker. `namedCharacter` fills its own small template before the result goes into the sentence, so the nesting does not weaken this. Each code point keeps its own isolate, which keeps U+4E2D and U+56FD in order inside the right-to-left list.

The extra work falls only on the failure path. Every character of the reported line except repeats of one that has already failed is now tried instead of those up to the first failure, with a converter opened for each attempt, which is acceptable for a line holding a name. The fallback message for text that fails although each character converts alone stays reachable under the same condition: no line yields any failing character. The comment at the top of the file and the one above the loop both speak of the first character, so both have to describe the new behaviour.

Tests should pin down the pair "中国" in the school's name with both code points and the dual wording, and a repeated 中 that still gives the singular sentence. They should also cover five distinct characters without وغيرها and six with it, where the sixth code point is absent. One more case should put failures in two classes and check that only the first class is reported. The existing single-character cases then guard the unchanged message.

@@ -2,7 +2,8 @@
  * Reads and writes the school's class-list file as CR LF lines in code page 1256, converting
  * through iconv in both directions. Writing normalizes each line with schoolInfoSafe and converts
  * the whole text at once. Only when that fails does it walk the lines character by character to
- * name the first one the code page cannot hold. Nothing reaches the disk until encoding has
+ * name what the code page cannot hold in the first line that fails, at most kMostNamed characters
+ * with the rest summed up as others. Nothing reaches the disk until encoding has
  * succeeded. Reading decodes the whole file, turns CR LF into LF and drops the empty piece after
  * the final line end.
  */
@@ -14,12 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <iconv.h>
 
 namespace sijill::shell {
 
 namespace {
+
+// The most characters one message names; a name typed in another script could fail on dozens, and
+// the field and the file would be lost among them.
+constexpr qsizetype kMostNamed = 5;
 
 // Converts all of `in` between two encodings with glibc's iconv; nothing when
 // a character has no counterpart or the converter is missing.
@@ -55,6 +61,40 @@
            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
 }
 
+// The characters of `line` that code page 1256 has no place for, each once, in the order they
+// first appear.
+QList<char32_t> unstorableCharacters(const QString& line) {
+    QList<char32_t> found;
+    for (const char32_t c : line.toUcs4()) {
+        if (!found.contains(c) && !convert(QString::fromUcs4(&c, 1).toUtf8(), "CP1256", "UTF-8"))
+            found.append(c);
+    }
+    return found;
+}
+
+// A character as the message shows it: itself in quotes, then its code point.
+QString namedCharacter(char32_t c) {
+    return QStringLiteral("«%1» %2")
+        .arg(QString::fromUcs4(&c, 1), platform::isolate(codePoint(c)));
+}
+
+// The user's message for the `characters` of `field` that cannot be stored. Arabic has its own
+// forms for one, for two and for more.
+QString unstorableMessage(const QList<char32_t>& characters, const QString& field) {
+    const qsizetype count = characters.size();
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(count, kMostNamed); ++i)
+        names += namedCharacter(characters[i]);
+    if (count > kMostNamed)
+        names += QStringLiteral("غيرها"); // "others"; the join puts the "and" before it
+    const QString sentence =
+        count == 1   ? QStringLiteral("الحرف %1 في %2 لا يُكتب في الملف %3")
+        : count == 2 ? QStringLiteral("الحرفان %1 في %2 لا يُكتبان في الملف %3")
+                     : QStringLiteral("الحروف %1 في %2 لا تُكتب في الملف %3");
+    return sentence.arg(names.join(QStringLiteral(" و")), field,
+                        platform::shownPath(QStringLiteral("SchoolInfo.ini")));
+}
+
 } // namespace
 
 QString schoolInfoPath() {
@@ -73,21 +113,16 @@
         text += schoolInfoSafe(line) + QStringLiteral("\r\n");
     if (std::optional<QByteArray> bytes = convert(text.toUtf8(), "CP1256", "UTF-8"))
         return {*bytes, {}};
-    // Reached only when the whole text failed; each character is tried alone, so the first
-    // unconvertible one in line order is reported.
+    // Reached only when the whole text failed; each character is tried alone, and the first line
+    // with unconvertible ones is reported, its characters named together.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = schoolInfoSafe(lines[i]);
-        for (const char32_t c : line.toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            if (convert(one.toUtf8(), "CP1256", "UTF-8"))
-                continue;
-            const QString field = i == 0 ? QStringLiteral("اسم المدرسة")
-                                         : QStringLiteral("الفصل ") + platform::isolate(line);
-            return {{},
-                    QStringLiteral("الحرف «%1» %2 في %3 لا يُكتب في الملف %4")
-                        .arg(one, platform::isolate(codePoint(c)), field,
-                             platform::shownPath(QStringLiteral("SchoolInfo.ini")))};
-        }
+        const QList<char32_t> unstorable = unstorableCharacters(line);
+        if (unstorable.isEmpty())
+            continue;
+        const QString field = i == 0 ? QStringLiteral("اسم المدرسة")
+                                     : QStringLiteral("الفصل ") + platform::isolate(line);
+        return {{}, unstorableMessage(unstorable, field)};
     }
     // Every single character converted on its own, yet the joined text did not.
     return {{},
